The multi-node alliance driver can remove members, form alliances and move money, but no node can join an existing alliance, leave one, or change a password while others use the treasury. `total` also reports only alliance 1's treasury, so money put into a newly formed alliance looks lost.

Please add modes `join`, `quit` and `password`, plus `show`, which prints an alliance's chief, treasury, password and members. Let `total` take an optional alliance number. A chief may not quit, and only the chief may change the password. Existing command lines must print what they print today.

The driver stands in for several nodes, with each process playing one caller. Its usage string offers `setup`, `money`, `remove`, `create` and `total`. That covers moving money, losing a member and forming an alliance, but the alliances menu also lets a player join, quit and change the password. Those operations touch the same two shared files, and the driver has no mode for any of them.

The password change is the gap I care about most. `writeAlliance` promises to merge field by field against the record the caller read, so a deposit on one node and a new password on another should both survive. The driver can run any number of depositors, but no process can write the record for another reason at the same time. That half of the promise therefore cannot be exercised from here.

The second problem is in `total`. It adds up the accounts of the slots and then prints `allianceTreasury(1)`, with the number fixed in the code. `create` prints whichever number it was given, and that can be something other than 1. Suppose the accounts add up to 997000, alliance 1 holds 0 and alliance 2 holds 3000. `total <dir> 10` prints `997000 0`, and `total <dir> 10 2` prints the same today because `main` ignores the extra argument. The 3000 credits look lost although they are in the second treasury.

I make the alliance number an optional last argument of `total`, with 1 as the default. The example with `2` then prints `997000 3000`, while the short form still prints `997000 0`. Summing all twenty treasuries would also find the money, but it would change what the second number means for scripts that already read it. The line keeps its two numbers in the same format.

For membership, `remove` already has the right core. It calls `commitAllianceNow` with the alliance it expects in the file, ends the visit, and turns the status and the changed flag into an exit code. Joining is the same step from 0 to a number, and quitting is the same step from a number to 0. I move that sequence into `changeMembership` and let all three use it. `remove` still logs the chief in first and expects the chief's own alliance, so its result stays the same.

Joining has two ways to fail that the driver should report with exit code 1. If the number has no members, `isAllianceInUse` should say so from the table just loaded, and the visit ends without a change. If the player is already in an alliance, the file does not hold the expected 0, so `commitAllianceNow` leaves it alone and the changed flag stays false. I do not ask for the alliance's password in `join`, because the driver is about concurrent file changes and not about the menu's dialogue.

Quitting needs more care. For a player without an alliance, the expected and the new value would both be 0, and the call might count that as a change. I therefore refuse it before the call. I also refuse the chief, because changing only his membership would leave a record naming a chief who is no longer a member. What the menu does with a departing chief would have to be checked there, and I do not want the driver to imitate it by guesswork.

The password mode checks that the caller is the chief and then repeats a read, a short wait and a write. The wait matters, because without it the gap between reading and writing is tiny and another node would rarely land in it. `env().sleepMs(1)` stands in for the time the chief spends typing. The write passes back the chief and treasury it has just read, and it passes empty texts for the name and the creation date, which `writeAlliance` takes as an instruction to keep them.

Take a treasury of 50000 when the chief reads the record, and a deposit of 200 from another node during the wait. The disk then holds 50200. The chief writes 50000 over a base of 50000, so the merge adds a difference of 0 and the treasury stays at 50200. A write that simply stored the caller's record would put 50000 back, and the sum printed by `total` would drop by 200. Today `password <dir> 1 5` matches no mode and ends in `usage()` with exit code 2.

The passwords are `Pw1`, `Pw2` and so on, so the last one is known from the count on the command line. The field holds 8 characters, which leaves room for six digits, far more changes than a test needs. A run with 5 changes must end with `Pw5`, provided no other node writes a password in the meantime.

Something has to make that result visible, and `total` is the wrong place because its output is already fixed. `show` reads the table and the record and prints one line with chief, treasury and password, then one line with the member slots. I trim trailing blanks from the password, since stored texts may be padded. Like `total`, it does not save, so looking at the files does not add another writer to the run.

`join`, `show` and `total` now accept an alliance number from the command line, and the record file only has numbers 1 to 20. `validAlliance` checks that range against `kMaxAlliances`, and a number outside it gets the usage text and exit code 2. This also protects the cast to `uint8_t` in `join`, where 257 would otherwise turn into 1. `password` and `quit` need no such check, because they take the number from the player's own slot.

A test built on this should run `password` beside several `money` processes, then check that `total` still gives the starting sum and that `show` reports the last password. A second one should create an alliance on one node, join it from another, deposit, and pass the printed number to `total`. The refusals deserve a check too: the chief quitting, a member changing the password, and a player joining while already in an alliance should each exit with 1.

@@ -6,7 +6,12 @@
 //   alliance_nodes money  <dir> <slot> <moves> <seed>  random deposits and withdrawals
 //   alliance_nodes remove <dir> <chief> <slot>         the chief removes a member
 //   alliance_nodes create <dir> <slot>                 forms an alliance; prints its number
-//   alliance_nodes total  <dir> <slots>                prints the accounts of slots 1..n plus the treasury
+//   alliance_nodes join   <dir> <slot> <alliance>      a player without an alliance joins one
+//   alliance_nodes quit   <dir> <slot>                 a member other than the chief leaves his alliance
+//   alliance_nodes password <dir> <chief> <changes>    the chief sets the passwords Pw1, Pw2, ... in turn
+//   alliance_nodes show   <dir> <alliance>             prints chief, treasury, password and member slots
+//   alliance_nodes total  <dir> <slots> [alliance]     prints the accounts of slots 1..n and the treasury
+//                                                      of the alliance (1 when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +32,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: alliance_nodes setup|money|remove|create|total <dir> ...\n");
+  std::fprintf(stderr, "usage: alliance_nodes setup|money|remove|create|join|quit|password|show|total <dir> ...\n");
   return 2;
 }
 
@@ -53,6 +58,8 @@
   return 0;
 }
 
+bool validAlliance(int n) { return n >= 1 && n <= kMaxAlliances; }
+
 // A visit: the caller in `slot` logs in (the table is read) and plays.
 void login(int slot) {
   loadPlayers();
@@ -63,6 +70,16 @@
 void logout() {
   storeCurrentPlayer();
   purgeAndSavePlayers();
+}
+
+// Sets the alliance of `slot` in the player file when it holds `expected` there, then ends the visit;
+// the exit code tells whether it was changed.
+int changeMembership(int slot, uint8_t expected, uint8_t alliance) {
+  bool changed = false;
+  uint8_t onDisk = 0;
+  Status s = commitAllianceNow(slot, expected, alliance, &changed, &onDisk);
+  logout();
+  return s.ok() && changed ? 0 : 1;
 }
 
 int money(int slot, int moves, uint64_t seed) {
@@ -81,11 +98,27 @@
 
 int remove(int chief, int slot) {
   login(chief);
-  bool removed = false;
-  uint8_t onDisk = 0;
-  Status s = commitAllianceNow(slot, storeState().player.Alliance, 0, &removed, &onDisk);
-  logout();
-  return s.ok() && removed ? 0 : 1;
+  return changeMembership(slot, storeState().player.Alliance, 0);
+}
+
+int join(int slot, int alliance) {
+  if (!validAlliance(alliance)) return usage();
+  login(slot);
+  if (!isAllianceInUse(alliance)) {
+    logout();
+    return 1;
+  }
+  return changeMembership(slot, 0, static_cast<uint8_t>(alliance));
+}
+
+int quit(int slot) {
+  login(slot);
+  uint8_t alliance = storeState().player.Alliance;
+  if (alliance == 0 || allianceChief(alliance) == slot) {
+    logout();
+    return 1;
+  }
+  return changeMembership(slot, alliance, 0);
 }
 
 int create(int slot) {
@@ -97,12 +130,45 @@
   return claim.number != 0 ? 0 : 1;
 }
 
-int total(int slots) {
+int password(int chief, int changes) {
+  login(chief);
+  int alliance = storeState().player.Alliance;
+  if (alliance == 0 || allianceChief(alliance) != chief) {
+    logout();
+    return 1;
+  }
+  AllianceRecord r;
+  for (int i = 1; i <= changes; ++i) {
+    readAlliance(alliance, r);
+    env().sleepMs(1);  // the chief types: other nodes move money between the read and the write
+    writeAlliance(alliance, r.Chief, r.Treasury, "", "Pw" + std::to_string(i), "", r);
+  }
+  logout();
+  return 0;
+}
+
+int show(int alliance) {
+  if (!validAlliance(alliance)) return usage();
+  loadPlayers();
+  AllianceRecord r;
+  readAlliance(alliance, r);
+  std::printf("chief %d treasury %.0f password %s\n", r.Chief, r.Treasury, trimRight(r.Password.str()).c_str());
+  std::printf("members");
+  const StoreState& st = storeState();
+  for (int n = 1; n <= kPlayerSlots; ++n) {
+    if (st.players[n].PlayerNo != 0 && st.players[n].Alliance == alliance) std::printf(" %d", n);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+int total(int slots, int alliance) {
+  if (!validAlliance(alliance)) return usage();
   login(1);
   const StoreState& st = storeState();
   double sum = 0;
   for (int n = 1; n <= slots; ++n) sum += st.players[n].Credits;
-  std::printf("%.0f %.0f\n", sum, allianceTreasury(1));
+  std::printf("%.0f %.0f\n", sum, allianceTreasury(alliance));
   return 0;
 }
 
@@ -118,6 +184,10 @@
   if (mode == "money" && argc >= 6) return money(a, std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
   if (mode == "remove" && argc >= 5) return remove(a, std::atoi(argv[4]));
   if (mode == "create") return create(a);
-  if (mode == "total") return total(a);
+  if (mode == "join" && argc >= 5) return join(a, std::atoi(argv[4]));
+  if (mode == "quit") return quit(a);
+  if (mode == "password" && argc >= 5) return password(a, std::atoi(argv[4]));
+  if (mode == "show") return show(a);
+  if (mode == "total") return total(a, argc >= 5 ? std::atoi(argv[4]) : 1);
   return usage();
 }
